The song grid's Up and Down movement in the multi-column layout is checked one key press at a time. The Down moves across a column edge all start from an unscrolled view. A step that skips or repeats a song once the page has scrolled could slip through. Please cover column crossings in a scrolled view, and a run through an eleven-song list with Down and back with Up.

The table rows for NavigateSongGrid each describe one key press from one TGridPlace. The two Down rows that expect Moved start at {2, 0, 0} and {2, 1, 0}, so firstColumn is 0 in both. The only Down row with a scrolled view is {2, 1, 2}, and it expects PassOn because no page column follows. An implementation that lost firstColumn while crossing into the next visible column, or that scrolled correctly only from the first page, would still satisfy these Down rows. The neighbouring Up row {1, 1, 0} is also a PassOn from an unscrolled view.

I want two complementary checks. The first is four more table rows with firstColumn at 1 or 2. Down from {2, 0, 1} must reach {0, 1, 1}, because the next column is already on view, while Down from {2, 1, 1} must scroll to {0, 1, 2}. Up from {0, 1, 1} and {0, 0, 2} must both land on {2, 0, 1}, the first by changing the visible column and the second by scrolling. The second check is a walk that feeds each resulting place into the next call, which is what a held arrow key amounts to. The rows alone would pin the exact place but not the chain. The walk alone would pin the song but not whether the view scrolled when a column change was enough.

The walk compares song numbers, computed as (firstColumn + column) * rows + row. With 3 rows, {2, 1, 1} is song 8 and {0, 1, 2} is song 9, so the scroll must advance by exactly one. PassOn means that the table handles the key itself, so the walk has to make that single row step on its behalf. I do this only for PassOn and take the returned place for Moved. The test therefore depends on where the cursor ends up, not on which side moves it inside a column.

The song number alone is not sufficient. If Down at {2, 0, 0} wrongly gave PassOn, the simulated step would produce row 3, and 0 * 3 + 3 is still song 3, the same number as the correct {0, 1, 0}. The same trap exists for Up, where row -1 also yields the previous song's number. So each step must also check that the row lies within 0 to 2 and the column within 0 to 1. I use ASSERT for both checks, because once one step is wrong, every later comparison is meaningless.

The list has 11 songs in 4 page columns, so the last column is only partly filled. The downward walk stops at song 10, in row 1 of that column, and the upward walk starts there and ends at song 0. I leave Down from song 10 out, since nothing here says what should happen below the last song. Both checks call the navigation function directly, so they need no window and no change to the program.

@@ -108,6 +108,11 @@
       {VK_DOWN, {2, 0, 0}, moved, {0, 1, 0}},  // the next visible column's first row
       {VK_DOWN, {2, 1, 0}, moved, {0, 1, 1}},  // last visible column: the page scrolls right
       {VK_DOWN, {2, 1, 2}, pass, {2, 1, 2}},   // no page column follows
+      // The same edges in a view that is already scrolled.
+      {VK_DOWN, {2, 0, 1}, moved, {0, 1, 1}},  // the next column is on view: no scrolling
+      {VK_DOWN, {2, 1, 1}, moved, {0, 1, 2}},  // scrolls on to the last page column
+      {VK_UP, {0, 1, 1}, moved, {2, 0, 1}},    // the previous column is on view: no scrolling
+      {VK_UP, {0, 0, 2}, moved, {2, 0, 1}},    // scrolls one column left
       {VK_LEFT, {1, 0, 2}, moved, {1, 0, 1}},
       {VK_LEFT, {1, 0, 0}, pass, {1, 0, 0}},
       {VK_RIGHT, {1, 1, 1}, moved, {1, 1, 2}},
@@ -132,6 +137,33 @@
   EXPECT_EQ(NavigateSongGrid(VK_END, {4, 0, 0}, single).to.row, 10);
   EXPECT_EQ(NavigateSongGrid(VK_HOME, {4, 0, 0}, single).to.row, 0);
   EXPECT_EQ(NavigateSongGrid(VK_DOWN, {4, 0, 0}, single).kind, TGridMoveKind::PassOn);
+}
+
+// Each place is the start of the next key press, as with a held arrow key. On PassOn the table moves
+// the cursor one row itself, so the walk makes that step in its stead.
+TEST(GridNavigation, DownAndUpWalkThroughTheSongsInOrder) {
+  const TGridLayoutSize size{true, 3, 2, 4, 11};
+  TGridPlace at;
+  const auto step = [&](int key) {
+    const TGridMove m = NavigateSongGrid(key, at, size);
+    if (m.kind == TGridMoveKind::Moved) at = m.to;
+    else at.row += key == VK_DOWN ? 1 : -1;
+  };
+  const auto songAt = [&] { return (at.firstColumn + at.column) * size.rows + at.row; };
+  // A row past the column's edge would still give the right song number, so the cell is checked too.
+  const auto onScreen = [&] {
+    return at.row >= 0 && at.row < size.rows && at.column >= 0 && at.column < size.columns;
+  };
+  for (int song = 1; song < size.songCount; ++song) {
+    step(VK_DOWN);
+    ASSERT_EQ(songAt(), song);
+    ASSERT_TRUE(onScreen()) << song;
+  }
+  for (int song = size.songCount - 2; song >= 0; --song) {
+    step(VK_UP);
+    ASSERT_EQ(songAt(), song);
+    ASSERT_TRUE(onScreen()) << song;
+  }
 }
 
 class KeyboardMapTest : public MainPanelsTest {
